The maintenance cases for the title tree check hand-picked names, and none of them backs out of a step. A tree that disagrees with the stored titles elsewhere would go unnoticed, and so would a declined rename or deletion that is carried out anyway.

Check the whole shown tree against the stored live titles on opening and after a title is added, moved, deleted or imported. Also cover giving up a new title, declining a rename or a deletion, and cancelling the condominium picker. Each of these must leave the stored rows and the tree as they were.

The maintenance cases look at the window through a few spots. On opening, the test reads the text of the second top-level item, "Kiadások". After a new title, it checks that the last child of group 3 is "Parkolási díj", that the group is expanded and that it has 5 children. After a deletion, it checks that itemOf gives null and that LoadTitle finds nothing. These are good checks of the spot that changes, but they say nothing about the remaining nodes.

That matters because a step in this window changes two things, the jogcim rows and the tree widget. The window has to bring the second in line with the first, and a fault in that refresh can sit anywhere in the tree. A group that loses a child, a title shown under the wrong parent or a stale name in another branch would all pass the present checks.

The second gap is the way out. The case that renames, moves and deletes a title lets its questions be answered by the recorder's default, which is the first button of the box. The import case chooses a condominium and goes through with the copy. If the window ignored the answer to its question and went ahead, these cases would still pass, because going ahead is what they expect.

For the first gap, I want one comparison that covers the whole tree. LoadTitleTree already returns the live titles as nested TitleNode values with an id, a name and the children in order, so it is the natural reference. I flatten both sides into a QStringList with one line per title, made of the id and the name and indented by two spaces per level. Depth, order, identity and text then all take part in a single EXPECT_EQ.

I prefer text lines to a recursive comparison with an assertion at each node. A recursive walk has to decide what to do when the two sides have different child counts, and it reports a failure far from its context. Two lists of lines show the surrounding titles when they differ. The cost is a pair of small recursive functions, one for QTreeWidgetItem and one for TitleNode, which is acceptable in a test file.

Using LoadTitleTree as the reference has a limit. The window probably fills its tree from the same function, so a fault inside LoadTitleTree would appear on both sides and cancel out. The comparison therefore proves that the window shows the current stored state, not that the loader is right. For that reason the existing checks with literal names stay where they are, and the new comparison is added beside them.

For the cases that back out, a comparison of live titles is not enough. A deletion marks a row through jogcim_torolve, and a partial write could touch a fee or a position that the tree does not show. AllTitleRows gives every column of every title, deleted ones included, so I take it before the step and expect the same list afterwards. The same helper then compares the tree with storage, which also catches a window that drops the node although the row survived.

Take the declined rename as an example. The title is added as "Parkolási díj", the panel's name field is set to "Parkolás", and the next box is scripted with DlgButton::No. The stored name must still be "Parkolási díj", and the only box must be the question about modifying the chosen title. Under the present cases this input never occurs, so a window that stored "Parkolás" despite the No would not be noticed.

The import shows what the comparison of the whole tree adds. Today the case checks that itemOf(250) exists, that it reads "Másik ház csoportja" and that the rows of the two databases are equal. If the window refreshed only that node and kept an old name elsewhere, all of this would hold. With the new check, the shown side must contain the line for title 250 at its proper depth, and every other line must match its stored title as well.

The new-title dialog needs two steps. First a name is typed and btnMegse is clicked, after which the rows and the tree must be unchanged. Then the dialog is opened a second time, and its edit must be empty, because the contract of TfrmUjJogcim is that the caller empties the edit before each use. A first use alone cannot show this, since a fresh edit is empty anyway, whereas a name given up a moment earlier would still be there if the caller forgot.

The import has two places to stop, its question and the picker. I cancel the picker and leave the question to its default answer. The handler first selects the other condominium and only then calls reject, so a window that read the combo box without looking at the dialog's result would copy the tree and fail the case. I also record that the handler ran, since otherwise a picker that never opened would look like a clean cancellation.

For the cancelled import I do not pin the full list of boxes. Whether the question comes before or after the picker is a detail that this case has no need to fix. It is enough that the notice of a successful import is absent, that itemOf(250) is null and that the rows are unchanged. Title 250 exists only in the other condominium, so its absence is a direct sign that nothing was copied.

The declined rename and the declined deletion become separate cases. Each starts with a title added through addToGroup3, so neither depends on the rules for the titles that a condominium starts with. Keeping them apart means that a rename which wrongly goes through cannot disturb the deletion check. Both take the snapshot of the rows after the title is added, because the addition itself is a legitimate change.

The rest is small. The two shared expectations belong in the fixture, because they need the window and the estate database together, while the flattening functions need neither and go beside the other free helpers. The comment at the top of the file names how stored data is read back, so it has to mention LoadTitleTree and the rule for backing out. The window itself needs no change, since these cases should only describe what it already does.

@@ -4,7 +4,9 @@
  * notice captured. The fixture creates the common database, registers this condominium and a
  * second one in it, and creates the window through the form registry, which RegisterRegisterForms
  * must fill first. Tree items are looked up by title id through itemOf, which returns null once a
- * title is gone. Stored data is read back through LoadTitle and AllTitleRows.
+ * title is gone. Stored data is read back through LoadTitle and AllTitleRows, and the shown tree is
+ * compared as a whole with LoadTitleTree. Where the user backs out of a question or a dialog, the
+ * stored rows and the tree must stay as they were.
  */
 #include "core/db/DataModule.h"
 #include "core/db/DatabaseSetup.h"
@@ -37,6 +39,46 @@
     for (int i = 0; i < item->childCount(); ++i)
         names << item->child(i)->text(0);
     return names;
+}
+
+// One title as a line of text, indented by its depth, so that two trees compare as lists.
+QString TitleLine(const QString &indent, qint64 id, const QString &name)
+{
+    return QString("%1%2 %3").arg(indent, QString::number(id), name);
+}
+
+// Adds the lines of a shown title and of everything below it.
+void AddShown(const QTreeWidgetItem *item, const QString &indent, QStringList &lines)
+{
+    lines << TitleLine(indent, item->data(0, Qt::UserRole).toLongLong(), item->text(0));
+    for (int i = 0; i < item->childCount(); ++i)
+        AddShown(item->child(i), indent + "  ", lines);
+}
+
+// Adds the lines of stored titles, each followed by everything below it.
+void AddStored(const QList<TitleNode> &titles, const QString &indent, QStringList &lines)
+{
+    for (const TitleNode &title : titles) {
+        lines << TitleLine(indent, title.id, title.name);
+        AddStored(title.children, indent + "  ", lines);
+    }
+}
+
+// The whole tree as the window shows it, open and closed levels alike.
+QStringList ShownTitles(const QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AddShown(tree->topLevelItem(i), QString(), lines);
+    return lines;
+}
+
+// The whole live tree as the database holds it.
+QStringList StoredTitles(const QSqlDatabase &estate)
+{
+    QStringList lines;
+    AddStored(LoadTitleTree(estate), QString(), lines);
+    return lines;
 }
 
 // Sends a left click, or a double-click, to a point of a tree's rows.
@@ -142,6 +184,16 @@
 
     void TearDown() override { delete window.data(); }
 
+    // The window shows exactly the stored live titles, at their places and in their order.
+    void expectTreeAsStored() { EXPECT_EQ(ShownTitles(window->AcsopTree), StoredTitles(estate.db())); }
+
+    // No column of any title differs from the rows read before, and the tree still shows them.
+    void expectUnchanged(const QStringList &before)
+    {
+        EXPECT_EQ(AllTitleRows(estate.db()), before);
+        expectTreeAsStored();
+    }
+
     // Adds a title to the common-cost income group (3) through the dialog; its id.
     qint64 addToGroup3(const QString &name)
     {
@@ -164,6 +216,7 @@
     EXPECT_EQ(window->windowTitle(), "Jogcímek karbantartása");
     ASSERT_EQ(window->AcsopTree->topLevelItemCount(), 2);
     EXPECT_EQ(window->AcsopTree->topLevelItem(1)->text(0), "Kiadások");
+    expectTreeAsStored();
     // Nothing is chosen yet, so no question is asked.
     window->btnModositClick();
     EXPECT_TRUE(boxes.shown().isEmpty());
@@ -207,6 +260,28 @@
     EXPECT_TRUE(group->isExpanded());
     // Group 3 held four titles before this one.
     EXPECT_EQ(group->childCount(), 5);
+    expectTreeAsStored();
+}
+
+// A new title given up in the dialog is not added, and its name does not come back.
+TEST_F(frmJogcimMaintenance, NewTitleGivenUpLeavesNoTrace)
+{
+    const QStringList before = AllTitleRows(estate.db());
+    window->selectTitle(3);
+    WhenModal<TfrmUjJogcim>([](TfrmUjJogcim &dialog) {
+        dialog.txtUjJogcimNev->setText("Parkolási díj");
+        dialog.btnMegse->click();
+    });
+    window->btnHozzaadClick();
+    expectUnchanged(before);
+    // The next dialog starts empty, without the name typed into the one given up.
+    WhenModal<TfrmUjJogcim>([](TfrmUjJogcim &dialog) {
+        EXPECT_TRUE(dialog.txtUjJogcimNev->text().isEmpty());
+        dialog.btnMegse->click();
+    });
+    window->btnHozzaadClick();
+    expectUnchanged(before);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // A title is renamed, moved up and deleted, each after a question.
@@ -224,13 +299,42 @@
               QStringList({"Közös költség banki utalás", "Közös költség befiz. bankban", "Közös költség postai befiz.", "Parkolás",
                            "Közös költség kp. befizetés"}));
     EXPECT_EQ(window->AcsopTree->currentItem(), window->itemOf(added));
+    expectTreeAsStored();
 
     window->btnAcsopDelClick();
     EXPECT_EQ(window->itemOf(added), nullptr);
     EXPECT_FALSE(LoadTitle(estate.db(), added).has_value());
+    expectTreeAsStored();
     // Only the rename and the deletion asked; moving the title up asked nothing.
     EXPECT_EQ(Boxes(boxes), QStringList({"question: Biztosan módosítani szeretné a kiválasztott jogcímet?",
                                          "question: Biztosan töröljük a jogcimet?"}));
+}
+
+// A rename answered with no is not stored.
+TEST_F(frmJogcimMaintenance, DeclinedRenameKeepsTheStoredName)
+{
+    const qint64 added = addToGroup3("Parkolási díj");
+    const QStringList before = AllTitleRows(estate.db());
+    window->selectTitle(added);
+    window->txtAcsopNev->setText("Parkolás");
+    boxes.answer(DlgButton::No);
+    window->btnModositClick();
+    EXPECT_EQ(Boxes(boxes), QStringList{"question: Biztosan módosítani szeretné a kiválasztott jogcímet?"});
+    EXPECT_EQ(LoadTitle(estate.db(), added)->name, "Parkolási díj");
+    expectUnchanged(before);
+}
+
+// A deletion answered with no keeps the title in the database and in the tree.
+TEST_F(frmJogcimMaintenance, DeclinedDeletionKeepsTheTitle)
+{
+    const qint64 added = addToGroup3("Parkolási díj");
+    const QStringList before = AllTitleRows(estate.db());
+    window->selectTitle(added);
+    boxes.answer(DlgButton::No);
+    window->btnAcsopDelClick();
+    EXPECT_EQ(Boxes(boxes), QStringList{"question: Biztosan töröljük a jogcimet?"});
+    EXPECT_TRUE(LoadTitle(estate.db(), added).has_value());
+    expectUnchanged(before);
 }
 
 // The other condominium's tree, chosen in the picker, replaces this one's.
@@ -250,5 +354,25 @@
     EXPECT_EQ(window->itemOf(250)->text(0), "Másik ház csoportja");
     // Every title row now matches those of the other condominium.
     EXPECT_EQ(AllTitleRows(estate.db()), AllTitleRows(other.db()));
+    expectTreeAsStored();
     window->close();
 }
+
+// A picker closed without accepting copies nothing, whatever it was set to.
+TEST_F(frmJogcimMaintenance, CancelledPickerCopiesNothing)
+{
+    const QStringList before = AllTitleRows(estate.db());
+    bool cancelled = false;
+    WhenModal<TfrmHazKivalaszt>([&](TfrmHazKivalaszt &picker) {
+        // The other condominium is chosen first, so only the cancelling can stop the copy.
+        picker.cbxHaz->setCurrentIndex(picker.cbxHaz->findData(other.name()));
+        cancelled = true;
+        picker.reject();
+    });
+    window->btnImportClick();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(Boxes(boxes).contains("info: A jogcím importálás sikeresen megtörtént!"));
+    // Title 250 exists only in the other condominium.
+    EXPECT_EQ(window->itemOf(250), nullptr);
+    expectUnchanged(before);
+}
